The full program probe test does not clean up reliably, and it can pass a case it never tried. It creates real folders below the program-files folder but deletes them only if the loop body runs to its end. A failed assertion before that leaves a folder behind, and the next run then stumbles over it. Also, when the program file cannot be opened for a case that wants it held, the case quietly runs unheld. Please make cleanup independent of how a case ends, report a failed open, and keep the loop easy to read. A folder that already existed must stay untouched.

Each pass of the loop does four things by hand: it creates a folder, puts a program file or a folder in it, perhaps opens that file without sharing, and after the probe closes the handle and calls `delete_tree`. The two cleanup steps are the last statements of the body, so they run only if nothing before them leaves the function. The `ASSERT_TRUE` checks leave it by returning from the test, so a failure in the middle of a case skips the cleanup.

Take a case where `CreateDirectoryW` succeeds for `folder` and `write_whole_file` then returns false. Under the present lines the assertion returns and `delete_tree` is not reached, so the folder stays. On the next run `CreateDirectoryW` returns 0 for the same path, because the folder exists, and the test fails at that assertion for a reason that has nothing to do with the probe. With cleanup tied to scope, the same failed write still fails the test, but the folder is deleted on the way out and the next run can create it again.

The second weakness is in the `held` handle. `INVALID_HANDLE_VALUE` has two meanings there: the case does not want the file held, or `CreateFileW` failed. For a case with `held` true and `found` true, a failed open gives `INVALID_HANDLE_VALUE`, the probe runs against an ordinary closed file, finds it, and `EXPECT_EQ` passes. The probe's header promises that an existing file counts even while another process holds it open, and such a pass says nothing about that promise. Under the new lines `is_open()` is false in that situation and the test fails before it probes.

These two points belong together. If I only asserted that the open succeeded, that assertion would be one more early return, and this time with a program file already in the folder. The leftover would then be something the probe can find, and the `ASSERT_FALSE(probe_finds())` near the start of the test would probably fail on the next run. So the cleanup has to stop depending on the end of the loop body first.

I give each resource a small owner in the test's own namespace. `CreatedFolder` creates the folder in its constructor and deletes the tree in its destructor; `HeldFile` opens the file with share mode 0 and closes the handle in its destructor. The shared `ScratchFolder` looks close, but it makes a folder of its own under the temporary folder, while this test needs given names below the program-files folder. Repeating the cleanup before each assertion would also work, but it would multiply the bookkeeping that makes the loop hard to read today.

`CreatedFolder` must not delete what it did not create. If a real installation already has a folder of that name, `CreateDirectoryW` fails, `created_` is false and the destructor does nothing. The test then stops at `ASSERT_TRUE(created_folder.created())`, just as it stops today at the direct call, and the existing folder is untouched. Both classes forbid copying, since a copy would delete the folder or close the handle a second time.

The order of destruction matters as well, because Windows refuses to delete a file that is open with share mode 0. `created_folder` is declared before `held`, so `held` is destroyed first and the handle is closed before `delete_tree` runs, which is the order the present statements follow. Only some cases want the file held, so `held` is a `std::optional<HeldFile>` that is filled when `c.held` is true. An empty optional means that no hold was asked for, which separates it from a failed open. This needs the `<optional>` header, and the inline constants in the included headers already require C++17.

The expectation itself, `probe_finds()` against `c.found`, stays as it is, and so does the way the program file or folder is put in place. The one new check is that the open succeeded, which should hold for a file the test has just written, provided `write_whole_file` closes it, as it probably does. Scoped cleanup does not help if the process is killed in the middle of a case, so a folder can still remain then. I see no need for a separate test of the two helpers, because the existing cases run their normal path each time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "setup_test_support.h"
@@ -21,6 +22,40 @@
                nullptr, folder, &size);
   return utf8_of(folder);
 }
+
+// A folder that the test creates and deletes again with its contents, also
+// when a check ends the test early. A folder that was there before stays.
+class CreatedFolder {
+ public:
+  explicit CreatedFolder(const std::string& path)
+      : path_(wide_of(path)), created_(CreateDirectoryW(path_.c_str(), nullptr) != FALSE) {}
+  ~CreatedFolder() {
+    if (created_) delete_tree(path_);
+  }
+  CreatedFolder(const CreatedFolder&) = delete;
+  CreatedFolder& operator=(const CreatedFolder&) = delete;
+  bool created() const { return created_; }
+
+ private:
+  const std::wstring path_;
+  const bool created_;
+};
+
+// A file held open without sharing until the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(wide_of(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
 
 bool probe_finds() {
   SetupState state = {};
@@ -52,18 +87,19 @@
     SCOPED_TRACE(c.what);
     const std::string folder = root + "\\" + c.folder;
     const std::string program = folder + "\\quorlax.exe";
-    ASSERT_TRUE(CreateDirectoryW(wide_of(folder).c_str(), nullptr));
+    const CreatedFolder created_folder(folder);
+    ASSERT_TRUE(created_folder.created());
     if (c.program_is_folder) {
       ASSERT_TRUE(CreateDirectoryW(wide_of(program).c_str(), nullptr));
     } else {
       ASSERT_TRUE(write_whole_file(program, {'M', 'Z'}));
     }
-    const HANDLE held = c.held ? CreateFileW(wide_of(program).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                             nullptr)
-                               : INVALID_HANDLE_VALUE;
+    std::optional<HeldFile> held;  // closed before created_folder is deleted
+    if (c.held) {
+      held.emplace(program);
+      ASSERT_TRUE(held->is_open());
+    }
     EXPECT_EQ(probe_finds(), c.found);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    delete_tree(wide_of(folder));
   }
 }
 
